Reading UTF-8 in the codepage code is awkward to use and easy to get wrong. Each function that walks a text keeps its own index and decides for itself what to do with a byte that is not UTF-8. EqualIgnoringCase and FoldCase must agree on such bytes, yet each has its own handling. The lengths, lead bytes and value ranges of UTF-8 are also spelled out twice, once for reading and once for writing. Please state each of these rules in one place. Every public function must return exactly what it returns today, for malformed input too.

NextChar is the one reader of UTF-8 here, and its interface pushes work onto its callers. It takes a text, an index by reference and a character by reference, and it returns false with the index unchanged when no well-formed character starts there. The caller therefore has to move the index past the bad byte itself, or give up on the text. IsValidUtf8 and Utf8ToCp1252 give up, while EqualIgnoringCase and FoldCase carry on.

The functions that carry on are the ones that worry me. EqualIgnoringCase replaces a bad byte by 0x110000 plus its value, so that the byte equals only itself. FoldCase writes a 0xFF followed by the raw byte. Both mean the same thing, but nothing in the code ties them together. The header promises that FoldCase gives the same key exactly for those texts that EqualIgnoringCase holds equal, so a change to one of them alone would break that promise silently.

There is also a small trap in NextChar. It assigns cp from the lead byte before it has checked the rest of the sequence, so cp holds a half-built value when the function returns false. The comment says only that i is unchanged. Today EqualIgnoringCase overwrites ca and cb in that case, and the other callers do not use the value, so there is no wrong result. A new caller could easily miss it, though.

The second repetition is the layout of UTF-8 itself. NextChar has an if chain with the lead-byte masks, the lengths and the smallest value for each length. AppendUtf8 has another if chain with the same length boundaries and the same lead marks, plus hand-written shifts for every continuation byte. These are two descriptions of one format, and a reader has to compare them to see that they match.

I want a reader that always makes progress. TakeChar receives a non-empty string_view by reference, takes the first character off it and returns that character. If no well-formed character starts there, it takes exactly one byte off and returns kStray plus the byte. kStray is 0x110000, one above the last Unicode character, so a stray can never be confused with a character. This is the scheme that EqualIgnoringCase already uses, now applied at the source.

The public functions take their string_view parameters by value, so they can consume them directly. The loops become a test for an empty view, and the separate indices go away. I considered a small class that holds the text and a position, but the string_view already is such an object, and remove_prefix does all that a cursor class would do. I also considered returning an optional character, but then every caller would still have to skip the bad byte and choose a representation for it.

For the layout I use a table, kForms, with one row per length: the length, the mask and mark of the lead byte, and the smallest and largest character. TakeChar picks the row by the lead byte, and AppendUtf8 picks it by the character. The largest value of the four-byte row is 0x10FFFF, so the upper limit of Unicode needs no test of its own. The surrogates lie inside the range of the three-byte row and keep an explicit test.

As an ordinary example I take "é", the bytes C3 A9, in FoldCase. At present NextChar matches the two-byte lead, starts with 3, and builds 0xE9 from the continuation byte. Upper turns that into 0xC9, and AppendUtf8 writes C3 89. With the table, the same lead selects the row of length 2, the same shift gives 0xE9, and 0xC9 selects that row again for writing. Its shift starts at 6, which gives C3 and then 89.

As a malformed example I take the byte C3 followed by "A". At present NextChar stores 3 in cp, finds that 0x41 is no continuation byte, and returns false. EqualIgnoringCase then sets the value to 0x1100C3 and steps over one byte, and FoldCase writes FF C3 before it reads the "A". TakeChar stops its loop at the same byte, returns 0x1100C3 and leaves "A" in the view. FoldCase writes FF C3 41 as before, and EqualIgnoringCase compares the same two values as before.

The sequence F4 90 80 80 deserves a closer look, because its bits add up to 0x110000, which is also the value of kStray. It must not come back as if it were a whole character. The range test rejects it, since the largest character of the four-byte row is 0x10FFFF, and TakeChar returns 0x1100F4 after taking one byte. The three bytes that remain match no lead mark, so each of them is a stray too. This is what the present code does with them one by one.

Overlong and cut sequences also stay malformed. C0 80 builds the value 0, which is below the smallest character of the two-byte row, 0x80. E2 82 at the end of a text selects the row of length 3 while only two bytes remain, so TakeChar reads no further and returns E2 as a stray. The length test has to come before the loop over the continuation bytes, as it does now, or the loop could index past the end of the view.

Strays now pass through Upper and Cp1252Byte, so I have to check both. Upper's two range tests do not match a value from 0x110000 up, and its comment says that whatever is no Windows-1252 letter stands for itself; I extend that comment to strays. In Cp1252Byte a stray fails the first range test and is not found in kHigh, so the result is nullopt. That lets Utf8ToCp1252 use a single check for malformed text and for characters without a byte.

AppendUtf8 is the one function that must not receive a stray, because no row of kForms would match it. FoldCase therefore tests for a stray first and writes the 0xFF mark with the raw byte, exactly as it does today. The other use, for Windows-1252 bytes, probably passes only characters from that code page, which are far below the limit. I state the requirement in the comment above AppendUtf8.

The stored files and the callers should notice nothing. SamePerson relies on EqualIgnoringCase, and the settings code uses FoldCase to match names, so any difference there would change which names count as the same. Tests should pin down the malformed cases above for IsValidUtf8, together with the first and last character of each length. It is also worth checking, for pairs of texts with stray bytes, that EqualIgnoringCase is true exactly when the FoldCase keys are equal.

@@ -7,6 +7,25 @@
 
 namespace codepage {
 namespace {
+
+// How UTF-8 writes the characters min..max: the number of bytes and the fixed bits of the first.
+struct Form {
+    size_t length;
+    unsigned char leadMask, leadMark;
+    char32_t min, max;
+};
+constexpr std::array<Form, 4> kForms = {{
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// A stray, that is a byte that is not UTF-8, is handled as kStray plus its value: beyond every
+// character, so that it equals the same stray byte and nothing else.
+constexpr char32_t kStray = 0x110000;
+
+bool IsStray(char32_t c) { return c >= kStray; }
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half equals U+00A0..U+00FF.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -19,54 +38,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Reads one well-formed UTF-8 character at i and moves i past it; false (i unchanged) when the
-// bytes there are not one.
-bool NextChar(std::string_view s, size_t& i, char32_t& cp) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    size_t length;
-    char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        ++i;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return false;
+// Takes the first character off text, which must not be empty. Where no well-formed UTF-8
+// character starts, takes one byte off and returns it as a stray.
+char32_t TakeChar(std::string_view& text) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& f) {
+        return (byte(0) & f.leadMask) == f.leadMark;
+    });
+    if (form != kForms.end() && text.size() >= form->length) {
+        char32_t cp = static_cast<char32_t>(byte(0) & ~form->leadMask);
+        size_t k = 1;
+        for (; k < form->length && (byte(k) & 0xC0) == 0x80; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (k == form->length && cp >= form->min && cp <= form->max && !surrogate) {
+            text.remove_prefix(form->length);
+            return cp;
+        }
     }
-    if (s.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
-    return true;
+    const char32_t stray = kStray + byte(0);
+    text.remove_prefix(1);
+    return stray;
 }
 
+// cp must be a character, not a stray.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                   [&](const Form& f) { return cp <= f.max; });
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
+// Nothing for a character that Windows-1252 has no byte for, and nothing for a stray.
 std::optional<unsigned char> Cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
@@ -74,7 +80,8 @@
     return static_cast<unsigned char>(0x80 + (it - kHigh.begin()));
 }
 
-// The upper-case partner of a Windows-1252 letter; every other character stands for itself.
+// The upper-case partner of a Windows-1252 letter; every other character and every stray stands
+// for itself.
 char32_t Upper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
@@ -90,9 +97,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
-        if (!NextChar(bytes, i, cp)) return false;
+    while (!bytes.empty()) {
+        if (IsStray(TakeChar(bytes))) return false;
     }
     return true;
 }
@@ -110,10 +116,8 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        if (!NextChar(text, i, cp)) return std::nullopt;
-        const auto b = Cp1252Byte(cp);
+    while (!text.empty()) {
+        const auto b = Cp1252Byte(TakeChar(text));
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
     }
@@ -134,28 +138,23 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    size_t i = 0, k = 0;
-    while (i < a.size() && k < b.size()) {
-        char32_t ca, cb;
-        // A byte that is not UTF-8 compares as itself, never equal to a character.
-        if (!NextChar(a, i, ca)) ca = 0x110000 + static_cast<unsigned char>(a[i++]);
-        if (!NextChar(b, k, cb)) cb = 0x110000 + static_cast<unsigned char>(b[k++]);
-        if (Upper(ca) != Upper(cb)) return false;
+    while (!a.empty() && !b.empty()) {
+        if (Upper(TakeChar(a)) != Upper(TakeChar(b))) return false;
     }
-    return i == a.size() && k == b.size();
+    return a.empty() && b.empty();
 }
 
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        if (NextChar(text, i, c)) {
-            AppendUtf8(out, Upper(c));
+    while (!text.empty()) {
+        const char32_t c = Upper(TakeChar(text));
+        if (IsStray(c)) {
+            // No character has 0xFF in its UTF-8, so this mark keeps the byte apart from them all.
+            out += '\xFF';
+            out += static_cast<char>(c - kStray);
         } else {
-            // A byte that is not UTF-8 stays apart from every character: mark it as such.
-            out += '\xFF';
-            out += text[i++];
+            AppendUtf8(out, c);
         }
     }
     return out;
